Archiving a settings tree spends effort on error text that is almost always thrown away. For each list element and each map entry, the writer formats a full description of where the value sits, such as `the root "a"[2]`, although that text is needed only when archiving fails. The cost grows with the number of values and with how deeply they nest. Archiving a tree that succeeds should not pay for these descriptions. The archive bytes and the wording of the failure messages must stay exactly as they are today.

writeObject takes a QString parameter named where, which holds a readable description of the value's position. writeRoot starts it with the literal "the root", and the list and map branches extend it for every child before they recurse. The text is read in only two situations: when a map has an empty key, and when the default branch meets a type that the archive does not hold. In a successful run neither happens, so every one of those strings is built and destroyed without being read.

The list branch is the more expensive of the two. It evaluates QStringLiteral("%1[%2]").arg(where).arg(i) for each element, and each of the two arg calls scans its format and produces a new string. The map branch makes one two-argument arg call per entry. Because where contains the complete path from the root, each call also copies all the outer keys and indexes again, so a value deep in the tree costs more than the same value near the top.

A root list of 1000 integers shows the scale. Under the present lines, the loop calls arg 2000 times and formats 1000 descriptions, from `the root[0]` to `the root[999]`, and no integer ever uses its description. Under the new lines, the same loop fills in 1000 small structs on the stack and formats no description at all. The bytes that go to m_out are the same in both cases, because where never contributes to the output.

The information needed for the message is already available while the recursion runs: each level knows its parent, and either a key or an index. I therefore pass a small struct, Place, with a pointer to the parent's Place, a pointer to the key, and an index. The root is a Place with no parent. A static function, describe, follows the parent pointers and produces the text, and only the two failure sites call it. The formatting cost then falls on the one value that fails.

I considered keeping one path string in the writer, appending a segment before each child and truncating it afterwards. That would avoid copying the outer path, but it would still format every index and copy every key on a successful run, and each exit would have to restore the string correctly. I also considered adding the segments while the failure returns through the callers. That would spread the assembly of the message over every level, whereas the chain of Place values keeps it in one function.

The pointers in Place need some care with lifetimes. The Place for a child is a temporary in the call expression, so it lives until writeObject returns, which covers the whole recursion below it. The key pointer comes from it.key(), which returns a reference to the key stored in the map, and the loop iterates over that same map while the recursive call runs. The text is built before any level returns, at the point where m_error is assigned, so describe only follows pointers to objects that are still alive.

The messages have to stay identical, so describe uses the same two formats with the same order of arg calls. This matters for a key that looks like a placeholder. For a list under the key `%1`, the present chained calls first give `the root "%1"[%2]`, and the second call then replaces the lower-numbered marker, so element 0 becomes `the root "0"[%2]`. That is an awkward result, but changing it is a different matter from speed. Keeping the same calls keeps the same text.

The failing case with ordinary keys works out as follows. Take a root map whose key `a` holds a list with a QByteArray at index 2. Today the description `the root "a"[2]` exists before writeObject looks at the value, and the default branch then reports `the root "a"[2] is of a type the archive does not hold (QByteArray)`. With the new lines, the default branch receives index 2 and a parent whose key is `a`, and describe produces the same description at that point. The final message is therefore the same.

Map keys need a small change of their own. At present each key is passed to writeObject as a QVariant together with where, and the returned bool is ignored, because a string cannot fail. It would be odd to make up a Place for a call that never reports one. I move the body of the QString case into writeString, which takes the text directly and returns nothing. The loop calls it for keys, and the QString case calls it for values. This also saves wrapping the key in a QVariant and dispatching on its type, although that saving is small.

Sharing between keys and values must survive that move. Both routes still call beginObject with the same `string:` prefix followed by the text, so a key equal to an earlier string value is still written as a reference, and the reverse holds too. The class chain, the `+` type, the count in UTF-8 bytes and the end tag are written in the same order as before. This is important because project settings are written with this archiver, and existing files have to remain comparable and readable.

Nothing changes for callers. archivedDataWithRootObject still takes a QVariant and answers either bytes or a message, and the type of the position parameter is private to the writer. The recursion has the same shape as before, with one call per nested value. Each level now holds a struct of two pointers and an integer in place of a temporary QString, so I expect no meaningful difference in stack use, though I have not measured it.

Tests should pin down the two things that could go wrong unnoticed. The first is the exact error text for a failure below both a map and a list, such as `the root "a"[2]` with the QByteArray above, and for an empty key in a nested map, where the message must name the map's own position. The second is the exact bytes for a map in which one string serves as both a key and a value, which confirms that writeString still shares entries. A timing check would be fragile, so I would leave it out.

@@ -97,7 +97,7 @@
     bool writeRoot(const QVariant &root)
     {
         writeSharedString("@");
-        return writeObject(root, QStringLiteral("the root"));
+        return writeObject(root, Place{});
     }
 
 private:
@@ -235,6 +235,19 @@
         appendLittleEndian(bits);
     }
 
+    // Writes a string value or a map's key; equal texts share one entry of the object table,
+    // whichever of the two they are.
+    void writeString(const QString &text)
+    {
+        if (!beginObject(QStringLiteral("string:") + text))
+            return;
+        writeClassChain(kStringChain);
+        writeSharedString("+");
+        // The count is in UTF-8 bytes, not characters: "é" is written with length 2.
+        writeCountedBytes(text.toUtf8());
+        m_out.append(char(kTagEndOfObject));
+    }
+
     // The layout matches readNumberContents: class chain, the type "*", the type letter as a C
     // string, the letter again as a type encoding, the value, then the end tag. A repeated boolean
     // key returns early, leaving only its reference.
@@ -250,23 +263,35 @@
         m_out.append(char(kTagEndOfObject));
     }
 
-    // where names the value's place for error messages: element 2 of the list under key "a" of the
-    // root is `the root "a"[2]`. Answers false on the first failure, with m_error set, and stops
-    // writing; archivedDataWithRootObject then returns no bytes.
-    bool writeObject(const QVariant &value, const QString &where)
+    // Where a value sits in the tree, as a link to the collection that holds it. The links live on
+    // the stack while the tree is walked, so a value that is written without error costs no text.
+    struct Place
+    {
+        const Place *parent = nullptr; // null for the root
+        const QString *key = nullptr;  // the key in a map, null for a list element
+        qsizetype index = 0;           // the position in a list, unused with a key
+    };
+
+    // Spells a place out for an error message: element 2 of the list under key "a" of the root is
+    // `the root "a"[2]`.
+    static QString describe(const Place &place)
+    {
+        if (!place.parent)
+            return QStringLiteral("the root");
+        const QString parent = describe(*place.parent);
+        if (place.key)
+            return QStringLiteral("%1 \"%2\"").arg(parent, *place.key);
+        return QStringLiteral("%1[%2]").arg(parent).arg(place.index);
+    }
+
+    // place is read for error messages only. Answers false on the first failure, with m_error set,
+    // and stops writing; archivedDataWithRootObject then returns no bytes.
+    bool writeObject(const QVariant &value, const Place &place)
     {
         switch (value.typeId()) {
-        case QMetaType::QString: {
-            const QString text = value.toString();
-            if (!beginObject(QStringLiteral("string:") + text))
-                return true;
-            writeClassChain(kStringChain);
-            writeSharedString("+");
-            // The count is in UTF-8 bytes, not characters: "é" is written with length 2.
-            writeCountedBytes(text.toUtf8());
-            m_out.append(char(kTagEndOfObject));
+        case QMetaType::QString:
+            writeString(value.toString());
             return true;
-        }
         case QMetaType::Bool: {
             const bool on = value.toBool();
             // Both booleans carry a fixed key, so each of true and false is written in full once
@@ -310,7 +335,7 @@
             writeInteger(items.size());
             for (qsizetype i = 0; i < items.size(); ++i) {
                 writeSharedString("@");
-                if (!writeObject(items.at(i), QStringLiteral("%1[%2]").arg(where).arg(i)))
+                if (!writeObject(items.at(i), Place{&place, nullptr, i}))
                     return false;
             }
             m_out.append(char(kTagEndOfObject));
@@ -326,15 +351,15 @@
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 // An empty key fails the whole write, and the error names the map's place.
                 if (it.key().isEmpty()) {
-                    m_error = QStringLiteral("%1 has an empty key").arg(where);
+                    m_error = QStringLiteral("%1 has an empty key").arg(describe(place));
                     return false;
                 }
                 writeSharedString("@");
-                // Keys go through the string case, so a key equal to an earlier string value is
-                // written as a reference.
-                writeObject(it.key(), where);
+                // Keys are written as string values are, so a key equal to an earlier string value
+                // is written as a reference.
+                writeString(it.key());
                 writeSharedString("@");
-                if (!writeObject(it.value(), QStringLiteral("%1 \"%2\"").arg(where, it.key())))
+                if (!writeObject(it.value(), Place{&place, &it.key(), 0}))
                     return false;
             }
             m_out.append(char(kTagEndOfObject));
@@ -344,7 +369,8 @@
         // no name, is reported as "none".
         default:
             m_error = QStringLiteral("%1 is of a type the archive does not hold (%2)")
-                          .arg(where, QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "none"));
+                          .arg(describe(place),
+                               QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "none"));
             return false;
         }
     }
